The Escape walk covers two histories: a start signed in with the saved token, and a player who left a table. A player who signs in with a mobile number and a one-time code reaches home by a third route, with the code form as the previous screen, and nothing in the walk starts from there. Please walk every screen from that history too. Also pin down Escape on the number form and the code form during such a start, when the loading screen lies behind them. Escape must not lead a signed-in player back to a sign-in form.

The header comment of this suite says that the walk is done twice, after a start with the saved token and after leaving a table, because those two histories once stranded a player. What separates the histories is mostly the screen that lies behind home. The screen change stores the old CurrentState in PreviousState, so each route into home leaves a different number there.

After leaving a table, PreviousState is kScreenTable, which is 21, and the fixture asserts that. After a token start it is probably kScreenStartup, which is 2, since the loading screen comes straight before home. There is a third ordinary route: the player gives a mobile number, receives a one-time code, and the server then accepts the sign-in. On that route the screen behind home is kScreenOtp, which is 6, and neither of the two walks begins with that value.

This matters because of how Escape could go wrong. A rule for home that went back to the previous screen and merely excluded the loading screen and the table would satisfy both existing histories. On home with PreviousState 2 or 21 it would open the settings panel, as wanted. With PreviousState 6 the same rule would send a signed-in player back to the code form. The present walks would not notice that, while a walk from the third history would.

I know from the declaration of shell::BackScreen that only the add-eCoins screen is meant to go back to the previous screen, and that home and the number form open the settings panel. So the program should already behave correctly here, and I am only writing down expectations that follow from that contract. No client code has to change.

The two sign-in forms have a gap of the same kind. The walk's entries for the mobile number and the one-time code dispatch their packets from whatever screen the history ends on, and both histories end on home. A real start without a usable token shows the number form directly after the loading screen. Escape on that form with kScreenStartup behind it is exactly the situation in which going back would strand the player, so it deserves its own check.

To build this history I need the same two packets that the walk entries construct inline: the token assignment with kModeClear and the code prompt with kShowValue. Copying both builders into the fixture would leave two versions of each to keep in step. I prefer two small free functions, AskForTheNumber and AskForTheCode, and the table entries can then name them directly, because a plain function converts to the std::function<void()> that the entries hold. The packets and the expected screens in those two entries stay as they are.

The history itself falls into three stages, each building on the one before. AtTheNumberForm starts from a fresh client on the loading screen and asks for the number. AtTheCodeForm continues with the code prompt, and AfterACodeSignIn continues with the login result and the profile. The split lets the individual tests stop at either form, while the full walk uses the last stage.

Each stage asserts both CurrentState and PreviousState. Without the second assertion a test could pass for the wrong reason: if home were reached by some other way, PreviousState would not be 6 and the history would quietly be a different one. The expected pairs, as current and previous, are 3 and 2 at the number form, 6 and 3 at the code form, and 10 and 6 on home. A fatal failure inside a called function only returns from that function, so the later stages check HasFatalFailure before they go on.

I considered typing the number and the code through the forms instead of dispatching the server's packets. That would exercise the submit path as well, but it would tie every walked screen to the sending code and to whatever state a submission leaves behind. Escape depends on the screens and on what the server shows, so the packets are enough here. The walk's one-time code entry already uses typeNumber for its way back from the number form.

WalkEverything takes a bool named leftATable, and a bool cannot name three histories. An enum with a switch would work, but it would add a type and a second place to extend for each new history. The function could instead take the history as a std::function<void()>, the same type that the walk entries already use for their steps. The loop then simply calls it before each screen, and each test states which history it walks, where WalkEverything(false) says nothing to a reader.

The HasFatalFailure check that follows the history in the loop keeps its job. It already covers AfterLeavingATable, which asserts, and it now covers the assertions of the sign-in stages as well. The history still runs afresh for each walked screen, so one screen's state is not the starting point of the next. The two existing walks still call the same two functions, so they lose nothing.

For the single cases I want three tests. On the number form with the loading screen behind it, Escape must leave CurrentState at 3 and open the panel. On the code form, the first Escape must lead from 6 to 3 with a way on, and the second must stay at 3 and open the panel. That second press guards against the two forms bouncing the player between each other, because the code form is then the screen just left.

The third test is the plain statement of the main concern. With home current and 6 behind it, one Escape leaves CurrentState at 10 and SettingsPanel().open true. The full walk covers this too through its home entry, but a separate test names the fault at once when it fails, and the two older histories already have a test of this kind next to the walks.

The full walk from the new history should reach the same screens as the other two, since its steps start from home with the same nickname, Mara. The one assumption I rely on is that clearing the token leaves the client's connection usable, because the one-time code entry expects a sent frame at the end. That is probably so, as a real player submits a number right after the same packet. The header comment also has to say that there are three walks now, while still crediting only the first two with having stranded a player.

@@ -1,8 +1,9 @@
 // The Escape walk: from every screen, Escape leads to a screen with a way on (a
 // button, a field, or the settings panel it opens), never to loading, connecting, a
 // blank screen or a table the player has left; and from there the way back works.
-// Walked twice: after a start that signed in with the saved token, and after leaving
-// a table (the two histories that once stranded a player).
+// Walked three times: after a start that signed in with the saved token, after leaving
+// a table (the two histories that once stranded a player), and after signing in with a
+// mobile number and a one-time code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,20 @@
         .Dispatch();
 }
 
+// The server clears the saved token: the client shows the mobile number form.
+void AskForTheNumber() {
+    FrameBuilder(net::op::kSignal, rx::token_assignment::kSub, rx::token_assignment::kRule.fixed)
+        .U8(rx::token_assignment::kMode, rx::token_assignment::kModeClear)
+        .Dispatch();
+}
+
+// The server asks for the one-time code: the client shows the code form.
+void AskForTheCode() {
+    FrameBuilder(net::op::kLobby, rx::code_prompt::kSub, rx::code_prompt::kRule.fixed)
+        .U8(rx::code_prompt::kShow, rx::code_prompt::kShowValue)
+        .Dispatch();
+}
+
 // Whether a person on this screen has a way on: the settings panel is open, or the
 // frame just drawn registered a field or a button that does something.
 bool HasWayOn(std::int32_t state) {
@@ -92,6 +107,36 @@
         FrameBuilder(net::op::kLobby, rx::go_home::kSub, rx::go_home::kRule.fixed).U8(rx::go_home::kShow, rx::go_home::kShowValue).Dispatch();
         ASSERT_EQ(core::Screen().CurrentState, core::kScreenHome);
         ASSERT_EQ(core::Screen().PreviousState, core::kScreenTable);
+    }
+
+    // A start without a usable token: the loading screen, then the number form.
+    void AtTheNumberForm() {
+        Fresh();
+        core::Screen().CurrentState = core::kScreenStartup;
+        core::Screen().PreviousState = 0;
+        AskForTheNumber();
+        ASSERT_EQ(core::Screen().CurrentState, core::kScreenMobile);
+        ASSERT_EQ(core::Screen().PreviousState, core::kScreenStartup);
+    }
+
+    // The same start one step on: the code form after the number form.
+    void AtTheCodeForm() {
+        AtTheNumberForm();
+        if (HasFatalFailure()) return;
+        AskForTheCode();
+        ASSERT_EQ(core::Screen().CurrentState, core::kScreenOtp);
+        ASSERT_EQ(core::Screen().PreviousState, core::kScreenMobile);
+    }
+
+    // The history of a player who signed in with a one-time code: the login result and
+    // the profile bring the player home from the code form.
+    void AfterACodeSignIn() {
+        AtTheCodeForm();
+        if (HasFatalFailure()) return;
+        LoginResult(rx::login_result::kHome);
+        Profile("Mara");
+        ASSERT_EQ(core::Screen().CurrentState, core::kScreenHome);
+        ASSERT_EQ(core::Screen().PreviousState, core::kScreenOtp);
     }
 
     void Fresh() {
@@ -174,18 +219,8 @@
              0},
             {"blank 5", login(rx::login_result::kBlank5), core::kScreenBlank5, none, nullptr, 0},
             {"blank 0", login(rx::login_result::kBlank0), core::kScreenBlank0, none, nullptr, 0},
-            {"mobile number", [] {
-                 FrameBuilder(net::op::kSignal, rx::token_assignment::kSub, rx::token_assignment::kRule.fixed)
-                     .U8(rx::token_assignment::kMode, rx::token_assignment::kModeClear)
-                     .Dispatch();
-             },
-             core::kScreenMobile, none, nullptr, 0},
-            {"one-time code", [] {
-                 FrameBuilder(net::op::kLobby, rx::code_prompt::kSub, rx::code_prompt::kRule.fixed)
-                     .U8(rx::code_prompt::kShow, rx::code_prompt::kShowValue)
-                     .Dispatch();
-             },
-             core::kScreenOtp, core::kScreenMobile, typeNumber, core::kScreenMobile},
+            {"mobile number", AskForTheNumber, core::kScreenMobile, none, nullptr, 0},
+            {"one-time code", AskForTheCode, core::kScreenOtp, core::kScreenMobile, typeNumber, core::kScreenMobile},
         };
     }
 
@@ -196,15 +231,11 @@
         }
     }
 
-    // Walks every screen from the history of a token start, or of a player who left a table.
-    void WalkEverything(bool leftATable) {
+    // Walks every screen, each from home as history (one of the After... above) leaves it.
+    void WalkEverything(const std::function<void()>& history) {
         for (const Walk& w : Walks()) {
             SCOPED_TRACE(w.name);
-            if (leftATable) {
-                AfterLeavingATable();
-            } else {
-                AfterATokenStart();
-            }
+            history();
             if (HasFatalFailure()) return;
             w.reach();
             DrawFrames();
@@ -254,9 +285,44 @@
     EXPECT_TRUE(shell::SettingsPanel().open);
 }
 
-TEST_F(EscapeWalkTest, EveryScreenAfterATokenStart) { WalkEverything(false); }
-
-TEST_F(EscapeWalkTest, EveryScreenAfterLeavingATable) { WalkEverything(true); }
+// At a start without a token the loading screen lies behind the number form: Escape
+// must not go back to it.
+TEST_F(EscapeWalkTest, AtAStartEscapeOnTheNumberFormOpensTheSettings) {
+    AtTheNumberForm();
+    Key(SDLK_ESCAPE);
+    DrawFrames();
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenMobile);
+    EXPECT_TRUE(shell::SettingsPanel().open);
+}
+
+// From the code form Escape leads to the number form, and from there not back again.
+TEST_F(EscapeWalkTest, AtAStartEscapeOnTheCodeFormLeadsToTheNumberThenTheSettings) {
+    AtTheCodeForm();
+    Key(SDLK_ESCAPE);
+    DrawFrames();
+    ASSERT_EQ(core::Screen().CurrentState, core::kScreenMobile);
+    EXPECT_FALSE(shell::SettingsPanel().open);
+    EXPECT_TRUE(HasWayOn(core::kScreenMobile));
+    Key(SDLK_ESCAPE);
+    DrawFrames();
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenMobile);
+    EXPECT_TRUE(shell::SettingsPanel().open);
+}
+
+// A signed-in player is never sent back to the code form that lies behind home.
+TEST_F(EscapeWalkTest, AfterACodeSignInEscapeOnHomeOpensTheSettings) {
+    AfterACodeSignIn();
+    Key(SDLK_ESCAPE);
+    DrawFrames();
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome);
+    EXPECT_TRUE(shell::SettingsPanel().open);
+}
+
+TEST_F(EscapeWalkTest, EveryScreenAfterATokenStart) { WalkEverything([this] { AfterATokenStart(); }); }
+
+TEST_F(EscapeWalkTest, EveryScreenAfterLeavingATable) { WalkEverything([this] { AfterLeavingATable(); }); }
+
+TEST_F(EscapeWalkTest, EveryScreenAfterACodeSignIn) { WalkEverything([this] { AfterACodeSignIn(); }); }
 
 }  // namespace
 }  // namespace screenstest
